A hint's three texts can only be given as attributes of its ヒント element. XML turns a real line break inside an attribute into a space, so longer hints must be squeezed onto one line with written \n marks. A child element named ヒント1, ヒント2 or ヒント3 is ignored without a word, and the hint reads as empty.

Please accept those child elements where the attribute of the same name is absent. Keep their line breaks, but not the document's indentation. Where both are given, the attribute should still win, with a warning for entries that are kept.

Today ヒント作成 fills ヒント1, ヒント2 and ヒント3 from node.attribute(...).value() and passes each value through ヒント文整形. pugixml returns an empty string for an absent attribute, so an entry that carries its text in a child element is stored with an empty hint. Nothing is logged, and the player would get a blank text.

Attributes are an awkward place for prose. XML attribute normalisation replaces a literal line break with a space, and this is probably why the documents use a written backslash and n. An element's text keeps its line breaks and can also hold a CDATA section, so it is the natural second form for a hint of several lines.

The rule I want is simple: the attribute decides if it exists, and the child element of the same name is used only if it does not. I test for existence rather than for a non-empty value. An entry with ヒント1="" has said that its text is empty, and it reads that way today. An entry with neither form must also keep reading as an empty text, because existing tests expect that for an absent attribute.

When an entry has both forms, the element's text is dropped, and whoever wrote it should learn of that. The loop already warns about entries without a 項目 and about repeated ones, so a warning naming the 項目 and the text in question fits. The stored value does not change. For ヒント1="a" with a child ヒント1 holding b, the result is "a" both before and after, and the only difference is the new warning.

That warning affects where the texts are read. At present they are read before the checks for an empty or repeated 項目. If they stayed there, a skipped entry could also complain about a text that nobody will use. I therefore read them after both checks, just before the id goes into ヒントタイトルリスト. The two existing checks use only 場所 and タイトル, so they do not depend on the texts.

To get the element's text I could call child_value(), but it returns only the first text node. Text combined with a CDATA section, or divided by inline markup, consists of several nodes, and everything after the first would be lost. The XPath function string() joins all the text below the element, and the loop already relies on pugixml's XPath through select_nodes. If a hint repeats the same child element, node.child takes the first one, which matches how a repeated 項目 keeps its first entry.

Element text brings one problem that attributes do not have: the indentation of the document. ヒント文整形 is declared to trim both ends of the whole text, which leaves the blanks at the start of each inner line. A small helper therefore removes spaces and tabs around every line before the text reaches ヒント文整形. It leaves the ideographic space alone inside the text, because Japanese paragraphs may open with one on purpose, and it keeps empty lines between paragraphs. It sees only real line breaks, so blanks after a written \n survive for an author who wants them.

As an example, take a child ヒント1 whose text is a line break, four spaces, 机の上を, a line break, four spaces, 見る and a final line break. The present lines look for an attribute, find none and store "". With the new lines, the indentation helper yields a break, 机の上を, a break, 見る and a break. ヒント文整形 then trims the ends, and the stored text is 机の上を, one line break, 見る. A child holding only blanks still ends up as an empty text.

Both helpers can be local to this source file, since they need nothing from the component, so its declared interface stays as it is. The helper for lines uses std::min to treat the last line, which has no line break after it, like the others, and this needs the algorithm header. The XPath "//ヒント" matches that exact element name, so the new children are not mistaken for hint entries. The comment at the top of the file should describe both forms, because it is where a reader learns what the document may contain.

Tests should pin down the indented example above, a CDATA section next to plain text, and an empty line kept between two paragraphs. They should also cover an attribute together with an element, checking both the value and the warning, and an empty attribute that still wins over its element. One more case is a repeated 項目 that has both forms, which should log only the duplicate warning. I assume that the loader parses with pugixml's default options, which convert CRLF to a single line break; this still has to be checked.

@@ -4,9 +4,13 @@
  * fills an ordered id list and a map together. The static getters go through `instance` to the
  * map, and return a fixed failure text as long as the component or the id is absent, so callers
  * need not wait for the download.
+ *
+ * Each of a hint's three texts is an attribute of its ヒント element or, where that attribute is
+ * absent, a child element of the same name, which can hold real line breaks.
  */
 #include "shell/hint/hint.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "framework/env/GameEnv.h"
@@ -17,6 +21,49 @@
 
 using com::zelkora::GameEnv;
 using platform::Log;
+
+namespace {
+
+// An element's text carries the indentation of the document, which is not part of the hint: spaces
+// and tabs around each line go. An ideographic space that opens a paragraph stays, and so does an
+// empty line between paragraphs.
+std::string 字下げ除去(const std::string& text) {
+    static constexpr const char* kBlanks = " \t";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0;;) {
+        // The last line has no break after it and ends with the text.
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        // On a blank line the search stops at the break or finds nothing, neither below `end`.
+        const size_t first = text.find_first_not_of(kBlanks, pos);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(kBlanks, end - 1);
+            out.append(text, first, last - first + 1);
+        }
+        if (end == text.size()) return out;
+        out += '\n';
+        pos = end + 1;
+    }
+}
+
+// One text of a hint before ヒント文整形. An attribute that is there decides, even an empty one;
+// the child element counts only without it.
+std::string ヒント文(const pugi::xml_node& node, const char* name) {
+    const pugi::xml_attribute attribute = node.attribute(name);
+    const pugi::xml_node element = node.child(name);
+    if (attribute) {
+        if (element)
+            Log::warning(std::string("ヒントの文が属性と要素の両方にあります。属性を使います 項目=") +
+                         node.attribute("項目").value() + " 文=" + name);
+        return attribute.value();
+    }
+    if (!element) return "";
+    // string() joins all the text below the element; child_value() would stop at the first piece
+    // when a CDATA section or inline markup divides it.
+    return 字下げ除去(pugi::xpath_query("string()").evaluate_string(element));
+}
+
+}  // namespace
 
 hint* hint::instance = nullptr;
 
@@ -116,9 +163,6 @@
         // pugixml gives an empty string for an absent attribute, so a missing 項目 meets the
         // empty-id check below.
         h.タイトル = node.attribute("項目").value();
-        h.ヒント1 = ヒント文整形(node.attribute("ヒント1").value());
-        h.ヒント2 = ヒント文整形(node.attribute("ヒント2").value());
-        h.ヒント3 = ヒント文整形(node.attribute("ヒント3").value());
         if (h.タイトル.empty()) {
             Log::warning("項目のないヒントは読み飛ばします 場所=" + h.場所);
             continue;
@@ -127,6 +171,10 @@
             Log::warning("ヒントの項目が重複しています。最初のヒントを使います 項目=" + h.タイトル);
             continue;
         }
+        // Read only for an entry that is kept, so a skipped one gives no second warning.
+        h.ヒント1 = ヒント文整形(ヒント文(node, "ヒント1"));
+        h.ヒント2 = ヒント文整形(ヒント文(node, "ヒント2"));
+        h.ヒント3 = ヒント文整形(ヒント文(node, "ヒント3"));
         ヒントタイトルリスト.push_back(h.タイトル);
         // The pair copies its key before its second member takes over `h`, so passing the title
         // and the moved entry together is sound.
